A thread object that is started again after its run has ended goes back to normal priority. Whatever SetPriority gave it, or what its own thread chose with SetCurrentThreadPriority, is lost, and SetPriority on a finished thread is dropped. The owner can only set the priority again after Start, when Run may already be working at the wrong one. A restarted thread should have the priority last given to the object before Run begins, including one given between two runs. A thread never given a priority starts as today, and SetPriority before the first Start stays ignored.

The priority of an engine thread lives only in the NativeThread handle. SetPriority translates the level into a system priority and passes it to orvan_platform::SetThreadPriority together with the handle, and nothing in the thread object remembers the value. Each successful Start stores a newly created handle, and a fresh NativeThread has priority 3, which is normal. So the priority belongs to one system thread, while callers address the TThreadZVK object, which can outlive several of them.

Take an object that is started, given kIdle and left to finish. GetSystemPriority answers 7 for that run. After a second Start it answers 3 and Run works at normal priority, although the owner never asked for that. With the priority kept, the second Start gives the new handle 7 again. An object that was never given a level still answers 3, because there is no stored value to apply.

A second case is a level given between two runs. Today SetPriority(kIdle) on a finished thread reaches the kFinished check and returns, so the next run starts at 3. That check is right about the old system thread, whose id may already belong to another one, and it has to stay. But the request can still be recorded before the return. The next Start then applies 7. Until that Start, GetSystemPriority keeps reporting the value in the old handle, which is an accurate answer about the run that ended.

The value has to live somewhere that survives a change of handle. ThreadShared is the natural place: it is defined in this file, it already holds the state and the orphaned flag, and it has the mutex that guards them. Reading the priority from the old handle just before it is replaced would be shorter, but it would miss a level given after the run ended, and a failed restart would lose it together with the handle. A new member of TThreadZVK would change the class declaration for no benefit.

I use std::optional<int> and not a default of 3. Writing 3 into every new thread would make a platform call on each first Start that does not happen today, and it would override whatever the host gives a new thread by default. An empty value means that nobody has asked for anything, and then Start does exactly what it does now.

The moment of applying matters as much as the value. If Start set the priority after the new thread was free to run, Run could still begin at the wrong one, and this is the gap that an owner calling SetPriority after Start has now. EntryRoutine already takes the shared mutex to wait until Start has stored the handle. Applying the priority right after the handle and threadId are stored, inside that same protected part, puts it before the first statement of Run. The thread cannot have ended at that point either, so its id is certainly its own. The comment in EntryRoutine should mention the priority, since the wait now covers that too.

SetCurrentThreadPriority needs more, because it is static and has no object. A thread that lowers itself inside Run should count as having been given a priority, otherwise the object would restart with an older value from its owner. A thread_local pointer to the caller's ThreadShared solves this: EntryRoutine sets it before Run and clears it afterwards, even when Run throws, because the catch block swallows the exception. The raw pointer is safe, since EntryRoutine uses its own shared reference both before and after Run. On the main thread, or on any thread not started through EntryRoutine, the pointer is null and the call only reaches the platform, as it does now.

The owner and the thread may set priorities at the same moment. SetPriority makes its platform call under the shared mutex, so SetCurrentThreadPriority has to store and apply under that mutex as well when it has a ThreadShared. Then the value kept is also the one applied last. In SetPriority I move the test of handle under the lock too, because that pointer is replaced on a restart and the decision to store a level now depends on it.

Several things stay as they are. Levels outside 0 to kHighest are still rejected before anything is stored. SetPriority on an object that has no handle is still left alone, which is what the declaration promises for a thread not started. GetSystemPriority still reads the handle, so a change the thread makes to itself only shows there after the next Start, when the stored value goes into the new handle.

A test should run a thread at kIdle, wait for its end, start it again and expect 7 from GetSystemPriority. It should repeat this with the level given only after the first run has finished, and with the level set from inside Run by SetCurrentThreadPriority. Two further checks guard the limits: a level given before the first Start leaves the thread at 3, and an invalid level between two runs does not replace the kept one. Checking the host's real scheduling is less useful, because the platform may only record a raise that the process has no privilege for.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/program_log.h"
@@ -18,6 +19,9 @@
     std::condition_variable cond;
     std::atomic<int32_t> state{TThreadZVK::kCreated};
     bool orphaned = false; // deleted by its owner while running: the thread frees the object when Run returns
+    // The system priority last given to the thread, by SetPriority or by the thread itself: the next Start gives
+    // it to the new system thread. Empty until one is given; read and written under the mutex.
+    std::optional<int> priority;
 };
 
 } // namespace orvan_threads_detail
@@ -35,6 +39,10 @@
 constexpr int kWaitEndStartingMs = 100;
 
 std::atomic<uint32_t> g_mainThreadId{0};
+
+// The shared part of the calling engine thread while it is in Run; null on every other thread. EntryRoutine
+// holds the shared part for longer than this points to it.
+thread_local orvan_threads_detail::ThreadShared* t_currentShared = nullptr;
 
 // The loading thread of the engine library is the main thread.
 [[maybe_unused]] const bool g_mainThreadRecorded = (TThreadZVK__SetThisAsMainThread(), true);
@@ -184,16 +192,18 @@
     auto* thread = static_cast<TThreadZVK*>(self);
     std::shared_ptr<orvan_threads_detail::ThreadShared> shared = thread->shared;
     {
-        // Waits until Start has stored the handle.
+        // Waits until Start has stored the handle and applied the priority kept from before.
         std::lock_guard<std::mutex> guard(shared->mutex);
         shared->state.store(kRunning);
         shared->cond.notify_all();
     }
+    t_currentShared = shared.get();
     try {
         thread->Run();
     } catch (...) {
         // An exception never reaches the system: the thread simply ends.
     }
+    t_currentShared = nullptr;
     bool orphaned;
     {
         std::lock_guard<std::mutex> guard(shared->mutex);
@@ -220,6 +230,9 @@
         if (!created) return false;
         handle = created;
         threadId = created->id;
+        // A thread started again keeps its priority. The new thread still waits for the mutex in EntryRoutine,
+        // so Run begins with it.
+        if (shared->priority) orvan_platform::SetThreadPriority(handle, *shared->priority);
         text = "*** TThreadZVK::Start ";
         text += std::to_string(threadId);
         text += " ";
@@ -260,16 +273,30 @@
 }
 
 void TThreadZVK::SetPriority(int level) {
-    if (level < 0 || level > kHighest || !handle) return;
+    if (level < 0 || level > kHighest) return;
+    const int priority = kSystemPriorityForLevel[level];
     std::lock_guard<std::mutex> guard(shared->mutex);
+    if (!handle) return;
+    // Kept for the next Start, also when this run has already ended.
+    shared->priority = priority;
     // A finished thread's id may already belong to another thread.
     if (shared->state.load() == kFinished) return;
-    orvan_platform::SetThreadPriority(handle, kSystemPriorityForLevel[level]);
+    orvan_platform::SetThreadPriority(handle, priority);
 }
 
 void TThreadZVK::SetCurrentThreadPriority(int level) {
     if (level < 0 || level > kHighest) return;
-    orvan_platform::SetCurrentThreadPriority(kSystemPriorityForLevel[level]);
+    const int priority = kSystemPriorityForLevel[level];
+    orvan_threads_detail::ThreadShared* own = t_currentShared;
+    if (!own) {
+        // Not an engine thread in its Run: there is no object to keep the priority for.
+        orvan_platform::SetCurrentThreadPriority(priority);
+        return;
+    }
+    // Under the mutex, as in SetPriority, so that the priority kept is the one applied last.
+    std::lock_guard<std::mutex> guard(own->mutex);
+    own->priority = priority;
+    orvan_platform::SetCurrentThreadPriority(priority);
 }
 
 int TThreadZVK::GetSystemPriority() const {
